The generated wizard pictures all share one motif. The add-device steps (201-210), the IP steps (501-502) and the firmware steps (601-604) each show the same loudspeaker, so only the panel colours and the row of dots tell one wizard from another. The picture should say what the user is about to do: the IP steps should show a small network, and the firmware steps a chip with a downward arrow. The add-device steps should keep the loudspeaker. Ids, sizes, colours, dots and the order of the pictures in the output must stay as they are.

The wizard pictures come from one function, `WizardStep`, which takes two gradient colours, a step and a step count. It paints a 185 by 369 panel, a white disc of radius 62 around (92, 130), then `DrawSpeaker(p, 92, 130, 80, bottom)`, and finally a row of dots. The speaker call is fixed inside the function, so a caller has no way to ask for anything else. The three loops in `main` can vary only the colours and the numbers.

The result is that a user who opens the IP wizard or the firmware wizard sees the same central symbol as someone adding a device. Colour alone is a weak signal, and it means little to a person who has not seen the other wizards side by side. The disc is the most prominent part of the panel, so that is where the subject of the wizard belongs.

Picture 601 shows the problem. Today `main` calls `WizardStep(QColor(0xF4, 0xB4, 0x6A), QColor(0xB2, 0x4A, 0x0F), 1, 4)`, and the disc receives the loudspeaker in the dark orange. Picture 201 goes through the same statement with the same centre and the same height of 80, only in dark green. Nothing about firmware appears in 601.

The signature of `DrawSpeaker` already suggests the solution: a painter, a centre, a height and a colour. If every motif follows that signature, `WizardStep` can call whichever one it is given. I therefore want an alias `MotifPainter` for a pointer to such a function, and two new functions beside `DrawSpeaker`, namely `DrawNetwork` and `DrawChip`.

An enumeration with a `switch` inside `WizardStep` would also work, but it would name each motif twice, once as an enumerator and once as a function, and a new motif would need both places kept in step. A plain function pointer is enough here, because the motifs carry no state. `std::function` would add nothing for the same reason.

Adding a fifth parameter to `WizardStep` would make the three calls in `main` longer, and each of those loops already writes its step count twice, once in the loop condition and once in the argument. I prefer to describe a wizard as data: a `Wizard` struct holding the base id, the step count, the two colours and the motif, with a `kWizards` table of three rows. `main` then needs a single nested loop, and `WizardStep` takes the wizard and the step. A mismatch between the loop bound and the number of dots is no longer possible.

The order of the rows matters, because pictures are appended to `pictures` in the order they are drawn, and the generated text probably follows that vector. The rows are therefore add-device, IP, firmware, with bases 200, 500 and 600. The ids come out as 201 to 210, then 501 and 502, then 601 to 604, as they do now, and the kind stays 0 for each of them.

For the network I draw one larger host above a horizontal bus and three smaller hosts below it. At height 80 the unit `u` is 8 pixels. The lower boxes are centred 27.2 pixels apart and are 19.2 pixels wide, which leaves 8 pixels between neighbours. Their farthest corner lies 36.8 pixels sideways and 28 pixels down from the centre, about 46 pixels away, so the motif stays well inside the disc of radius 62.

For the firmware I draw a square chip with three pins on each side and an arrow pointing down into it. The arrow should show the disc through the chip instead of bringing in another colour. A `QPainterPath` uses the odd-even fill rule by default, so an arrow outline added to the same path as the chip body becomes a hole. The motif therefore needs only the one colour that the shared signature offers. The pins are drawn as separate strokes on each side, because a line running right across the chip would show inside that hole.

With the new lines, picture 601 takes the row with base 600 and calls `DrawChip(p, 92, 130, 80, ...)` with the same dark orange. The chip body covers 69.6 to 114.4 horizontally and 107.6 to 152.4 vertically. The point (92, 130) lies in the arrow's shaft, which runs from 14.4 pixels above the centre to 1.6 pixels below it, so the white disc shows there. A point such as (75, 130) lies in the body, beside the arrow, and is dark orange.

Picture 501 takes the row with base 500, so `DrawNetwork` runs with `kDeep` at the same centre. The point (65, 150) falls in the left lower host, which spans 55.2 to 74.4 across and 142 to 158 down, and it is filled with `kDeep`. The dots do not move: with two steps the gap is still 75, which puts their centres at 54.5 and 129.5. For the four firmware steps the gap remains 37.5, and for the ten add-device steps it remains 15.

Painter state needs a check, since each motif leaves its own pen and brush behind. Both new functions set the pen before they stroke and set the brush before they fill, so they do not depend on the no-pen state or the translucent white brush that `WizardStep` uses for the disc. The dot loop sets its own pen and brush on each pass, so whatever a motif leaves set cannot leak into the dots. The table is also safe to initialise from `kLight` and `kDeep`, provided that they are defined earlier in the same source file, as constants shared by the drawing functions probably are.

The file comment at the top lists the wizard ids and sizes but says nothing about their motifs, so I extend it with one sentence. The comment above `WizardStep` speaks of "the speaker" and would become false, so it has to refer to the wizard's motif instead. The list of ids and sizes stays correct as it stands.

A test should pin down both halves of the request. It should generate the pictures and check that 201 to 210 still show the loudspeaker, and that all sixteen wizard pictures keep their ids and the size 185 by 369. It should then sample the disc: `kDeep` at (65, 150) in 501 and 502, the disc at (92, 130) and the panel's bottom colour at (75, 130) in 601 to 604. Sampling points well inside the shapes keeps the checks independent of antialiasing at the edges, which comparing whole images of the new motifs would not.

@@ -3,6 +3,8 @@
 // Bitmaps: 102 splash (502 x 302), 103 main-window banner (653 x 144), 109 active-profile marker
 // (16 x 16, a green check mark on a yellow square), 201-210 add-device wizard steps, 501-502 IP
 // wizard steps, 601-604 firmware wizard steps (185 x 369 each). Icon: 100 (32 x 32).
+// The add-device steps show a loudspeaker, the IP steps a small network and the firmware steps a
+// chip with a downward arrow.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +25,18 @@
     int id;
     int kind; // 0 bitmap, 1 icon
     QImage image;
+};
+
+// Draws a one-colour motif centred on (cx, cy), scaled to the height h.
+using MotifPainter = void (*)(QPainter& p, qreal cx, qreal cy, qreal h, const QColor& color);
+
+// One wizard: its step pictures have the ids baseId + 1 to baseId + steps.
+struct Wizard {
+    int baseId;
+    int steps;
+    QColor top;
+    QColor bottom;
+    MotifPainter motif;
 };
 
 // A loudspeaker with three sound arcs, centred on (cx, cy), scaled to the height h.
@@ -47,6 +61,55 @@
     }
 }
 
+// A host above a bus with three more hosts below it, centred on (cx, cy), scaled to the height h.
+void DrawNetwork(QPainter& p, qreal cx, qreal cy, qreal h, const QColor& color) {
+    const qreal u = h / 10.0;
+    p.setPen(QPen(color, qMax<qreal>(1.0, 0.5 * u), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx, cy - 1.5 * u), QPointF(cx, cy));
+    p.drawLine(QPointF(cx - 3.4 * u, cy), QPointF(cx + 3.4 * u, cy));
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = cx + 3.4 * i * u;
+        p.drawLine(QPointF(x, cy), QPointF(x, cy + 1.5 * u));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(cx - 1.8 * u, cy - 3.7 * u, 3.6 * u, 2.2 * u), 0.4 * u, 0.4 * u);
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = cx + 3.4 * i * u;
+        p.drawRoundedRect(QRectF(x - 1.2 * u, cy + 1.5 * u, 2.4 * u, 2 * u), 0.4 * u, 0.4 * u);
+    }
+}
+
+// A chip with three pins on each side and a downward arrow cut out of it, centred on (cx, cy),
+// scaled to the height h.
+void DrawChip(QPainter& p, qreal cx, qreal cy, qreal h, const QColor& color) {
+    const qreal u = h / 10.0;
+    p.setPen(QPen(color, qMax<qreal>(1.0, 0.7 * u), Qt::SolidLine, Qt::RoundCap));
+    for (int i = -1; i <= 1; ++i) {
+        const qreal d = 1.7 * i * u;
+        for (int side = -1; side <= 1; side += 2) {
+            const qreal inner = 2.8 * side * u;
+            const qreal outer = 4 * side * u;
+            p.drawLine(QPointF(cx + d, cy + inner), QPointF(cx + d, cy + outer));
+            p.drawLine(QPointF(cx + inner, cy + d), QPointF(cx + outer, cy + d));
+        }
+    }
+    // The path's odd-even fill turns the arrow inside the body into a hole.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(cx - 2.8 * u, cy - 2.8 * u, 5.6 * u, 5.6 * u), 0.5 * u, 0.5 * u);
+    body.moveTo(cx - 0.6 * u, cy - 1.8 * u);
+    body.lineTo(cx + 0.6 * u, cy - 1.8 * u);
+    body.lineTo(cx + 0.6 * u, cy + 0.2 * u);
+    body.lineTo(cx + 1.6 * u, cy + 0.2 * u);
+    body.lineTo(cx, cy + 1.9 * u);
+    body.lineTo(cx - 1.6 * u, cy + 0.2 * u);
+    body.lineTo(cx - 0.6 * u, cy + 0.2 * u);
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(body);
+}
+
 QImage Canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -112,17 +175,25 @@
     return image;
 }
 
-// A tall wizard picture: a coloured panel, the speaker, and a row of dots with the step's dot filled.
-QImage WizardStep(const QColor& top, const QColor& bottom, int step, int steps) {
-    QImage image = GradientCanvas(185, 369, QPointF(0, 369), top, bottom);
+// Add-device, IP and firmware wizard, in the order in which their pictures are written.
+const Wizard kWizards[] = {
+    {200, 10, QColor(0x8F, 0xC9, 0x7A), QColor(0x2E, 0x7D, 0x32), DrawSpeaker},
+    {500, 2, kLight, kDeep, DrawNetwork},
+    {600, 4, QColor(0xF4, 0xB4, 0x6A), QColor(0xB2, 0x4A, 0x0F), DrawChip},
+};
+
+// A tall wizard picture: a coloured panel, the wizard's motif, and a row of dots with the step's dot
+// filled.
+QImage WizardStep(const Wizard& wizard, int step) {
+    QImage image = GradientCanvas(185, 369, QPointF(0, 369), wizard.top, wizard.bottom);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(QPointF(92, 130), 62, 62);
-    DrawSpeaker(p, 92, 130, 80, bottom);
-    const qreal gap = 150.0 / qMax(1, steps);
-    for (int i = 1; i <= steps; ++i) {
+    wizard.motif(p, 92, 130, 80, wizard.bottom);
+    const qreal gap = 150.0 / qMax(1, wizard.steps);
+    for (int i = 1; i <= wizard.steps; ++i) {
         const QPointF centre(92 - 75 + gap * (i - 0.5), 300);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(i == step ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
@@ -163,16 +234,10 @@
     pictures.push_back({102, 0, Splash()});
     pictures.push_back({103, 0, Banner()});
     pictures.push_back({109, 0, Marker()});
-    for (int step = 1; step <= 10; ++step) {
-        pictures.push_back(
-            {200 + step, 0, WizardStep(QColor(0x8F, 0xC9, 0x7A), QColor(0x2E, 0x7D, 0x32), step, 10)});
-    }
-    for (int step = 1; step <= 2; ++step) {
-        pictures.push_back({500 + step, 0, WizardStep(kLight, kDeep, step, 2)});
-    }
-    for (int step = 1; step <= 4; ++step) {
-        pictures.push_back(
-            {600 + step, 0, WizardStep(QColor(0xF4, 0xB4, 0x6A), QColor(0xB2, 0x4A, 0x0F), step, 4)});
+    for (const Wizard& wizard : kWizards) {
+        for (int step = 1; step <= wizard.steps; ++step) {
+            pictures.push_back({wizard.baseId + step, 0, WizardStep(wizard, step)});
+        }
     }
 
     QByteArray out = "// Generated by zubi_picgen. Do not edit.\n#include \"BuiltinPictures.h\"\n\n"
